When osmerin-read gives a document the wrong number or title, nobody can easily see why. Its only output for a document is the report meant for the site, and that leaves out the cover lines, with their type sizes, that the choice was made from.

Let a person run either reader with --cover on a document and get plain text: the number, the title, the document's own Title, whether it is a scan, whether OCR read the cover, what the cover says of its edition, and the cover lines with page and size. Runs without --cover must behave as they do now.

The reader has two outputs today. With --sheet, the full build writes a workbook's first sheet as CSV, and without it main builds a DocumentText and writes reportOf(read). That report is made of fields with their lengths, so that no text in a document can pass for another field. This suits the pipe to the site but is awkward for a person to read in a terminal.

The larger gap is what the report leaves out. DocumentText carries the number, the title, the text, two flags and the facts, but not pages.coverLines. Those lines are what readCover works on: it looks for the first number that is not on a replacement or filing line, and for the Chinese line in the largest type. Somebody who asks why a title came out wrong therefore needs each line's size and page, and the reader drops both once the cover is chosen.

The only argument main recognises is --sheet. Any other single argument leaves sheet false, so a run with --cover today is treated as a plain run and writes the report. Giving --cover a meaning changes that one case, and I know of no caller that passes it. I leave other unknown arguments alone, because rejecting them would be a separate decision.

I considered adding the cover lines to the report itself. That would change what the site parses and stores, and probably force a new readerVersion and a second reading of every document, all for something that only a person at a terminal needs. A separate program would have to repeat the containment and the choice between PDF and Word. An option in this main goes through the same steps as a normal run, so what it shows is what the site would have been given.

The branch therefore belongs right before DocumentText is built. At that point cover is final: a Word document's own title has been applied and, in the full build, readScannedCover has replaced the cover of a scan. It also has to come before the std::move calls, which empty cover.number, cover.title and cover.facts. coverForPeople takes pages and cover by const reference and returns a string, so it disturbs neither.

Take a PDF whose cover lines are "GB 50016-2014" at 18 points and "建筑设计防火规范" at 26 points, both on page 1, with the Title "Microsoft Word - 草稿.doc". A run with --cover now writes the report, with the number and the title but no sizes. With the new branch, the output has a "number" field holding GB 50016-2014 and a "title" field holding 建筑设计防火规范, assuming readCover picks them as its rules say. The "own title" field shows the draft's name, and two further lines are labelled "page 1, 18 pt" and "page 1, 26 pt". The reader can then see that the largest type won and what the file's Title was.

A scan looks different. If its first page has no text, coverLines holds nothing for page 1, so the output says "scan" yes and lists only lines from later pages, if there are any. In the full build with the Chinese model installed, the number and title come from OCR, and "by OCR" shows whether cover.byOcr is set. The lines that OCR itself read stay inside readScannedCover, which returns only a Cover, so this output cannot list them. In the smaller build the same scan keeps the cover that readCover gave, which explains a missing number just as well.

Each field takes one line, with a tab between the label and the value. Text from a document can hold a tab or a line break, which would make one value look like two fields, so onOneLine turns every byte below 0x20, and 0x7f, into a blank. UTF-8 text is safe from this, since the bytes of a multi-byte character are all 0x80 or above. The edition facts come from coverFactsText, which already gives one field per line. I only add a final newline when it has not ended with one, because its declaration does not say whether it does.

Type sizes are doubles read from the document, so they can be odd values. Formatting with "%g" keeps 10.5 as 10.5 and 18 as 18, and it falls back to an exponent for huge values, so the result always fits the 32-byte buffer. A fixed format such as "%.1f" could need hundreds of digits and would be cut short into a wrong number. An empty number or title still gets its label with nothing after it, because the absence is often exactly what the person is looking for.

Both existing outputs end in the same way: writeAll, then 0 or exitWith(ReaderExit::notReadable). A third copy of that ternary would be one too many, so exitAfterWriting holds it and all three outputs use it. The exit codes for the sheet and the report stay the same. Likewise asksFor holds the argc == 2 comparison for both options, which also means that --sheet and --cover cannot be combined.

One limit has to be written down for users. The comment in main says that the file-size limit allows no write to a file, so redirecting --cover into a regular file fails and exits with notReadable. A terminal or a pipe works, and the comment at the top of the file should say so. I would not loosen the limit for a convenience. coverFactsText already reaches this file through other headers, but since the file now calls it directly, I include edition_facts.h by name.

A test should run the reader over a small PDF with --cover, its output going to a pipe, and check the number, the title and one "page 1" line with its size. It should also use a document Title that contains a tab, and check that the field still takes one line with a blank in the tab's place. Another case should run the same PDF without an argument and check that readReport still accepts the output. For the full build, a Word document and a --sheet run are worth covering, since the sheet's return now goes through the shared helper.

@@ -3,7 +3,11 @@
 // (reportOf). The site starts one for each document, so that a document
 // that crashes or exhausts it costs that document alone. osmerin-read-full
 // --sheet writes an Excel workbook's first sheet as CSV instead, for a
-// status list kept in Excel.
+// status list kept in Excel. Either reader with --cover writes plain lines
+// for a person who asks why a number or a title was read as it was: what
+// the cover gave, then the lines it was chosen from, with their page and the
+// size of their type. That goes to a terminal or a pipe: the walls allow no
+// write to a file.
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -15,6 +19,7 @@
 #include <string>
 #include <string_view>
 
+#include "docsite/editions/edition_facts.h"
 #include "docsite/reader/containment.h"
 #include "docsite/reader/cover.h"
 #include "docsite/reader/pdf_text.h"
@@ -57,10 +62,67 @@
     return first != nullptr && showsAnything(*first);
 }
 
+// Writes the whole output, and says how the reader ends after it.
+int exitAfterWriting(const std::string& output) {
+    return writeAll(STDOUT_FILENO, output) ? 0 : exitWith(ReaderExit::notReadable);
+}
+
+// Whether the reader was started with this option and nothing else.
+bool asksFor(int argc, char** argv, std::string_view option) {
+    return argc == 2 && std::string_view(argv[1]) == option;
+}
+
+// A document's text as part of one line: a tab, a line break or another
+// control character in it becomes a blank.
+std::string onOneLine(std::string_view text) {
+    std::string line(text);
+    for (char& c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = ' ';
+    }
+    return line;
+}
+
+void appendField(std::string& out, std::string_view label, std::string_view value) {
+    out += label;
+    out += '\t';
+    out += onOneLine(value);
+    out += '\n';
+}
+
+// A size of type in points, short whatever the document claims: 10.5, 18.
+std::string sizeText(double size) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%g", size);
+    return digits;
+}
+
+// What --cover writes, a field a line: what was read from the cover, then
+// the lines of the first pages. The lines OCR read are not among them.
+std::string coverForPeople(const DocumentPages& pages, const Cover& cover, bool scanned) {
+    std::string out;
+    appendField(out, "number", cover.number);
+    appendField(out, "title", cover.title);
+    appendField(out, "own title", pages.infoTitle);
+    appendField(out, "scan", scanned ? "yes" : "no");
+    appendField(out, "by OCR", cover.byOcr ? "yes" : "no");
+    if (const std::string facts = coverFactsText(cover.facts); !facts.empty()) {
+        out += facts;
+        if (facts.back() != '\n') out += '\n';
+    }
+    for (const PageLine& line : pages.coverLines) {
+        const std::string where =
+            "page " + std::to_string(line.page) + ", " + sizeText(line.size) + " pt";
+        appendField(out, where, line.text);
+    }
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool sheet = argc == 2 && std::string_view(argv[1]) == "--sheet";
+    const bool sheet = asksFor(argc, argv, "--sheet");
+    const bool coverOnly = asksFor(argc, argv, "--cover");
     // A write past the file-size limit (none allowed) fails, rather than
     // ending the reader: a library's chatter on a standard error that is a
     // file must not cost the document.
@@ -79,10 +141,7 @@
     try {
         const char* bytes = static_cast<const char*>(data);
 #ifdef OSMERIN_READ_FULL
-        if (sheet)
-            return writeAll(STDOUT_FILENO, firstSheetCsv(bytes, size, mostListBytes))
-                       ? 0
-                       : exitWith(ReaderExit::notReadable);
+        if (sheet) return exitAfterWriting(firstSheetCsv(bytes, size, mostListBytes));
         const bool word = isZip(bytes, size);
         const DocumentPages pages = word ? readDocx(bytes, size) : readPdf(bytes, size);
 #else
@@ -103,10 +162,11 @@
 #ifdef OSMERIN_READ_FULL
         if (scanned && canReadScans()) cover = readScannedCover(*pages.document, pages.infoTitle);
 #endif
+        if (coverOnly) return exitAfterWriting(coverForPeople(pages, cover, scanned));
         const DocumentText read{
             std::move(cover.number), std::move(cover.title), pages.text, cover.byOcr, scanned,
             std::move(cover.facts)};
-        return writeAll(STDOUT_FILENO, reportOf(read)) ? 0 : exitWith(ReaderExit::notReadable);
+        return exitAfterWriting(reportOf(read));
     } catch (ReaderExit why) {
         return exitWith(why);
     } catch (const std::bad_alloc&) {
